When the template of the ornaments panel or of its rows is missing, building the panel leaves half a menu on the canvas. Without the panel template, a live OrnamentsMenu stays there with nothing bound. Without the row template, the menu can still be opened but has no row to copy, and an empty "Templates" object stays beside it.

A missing template should mean no ornaments menu at all: once the frame ends, the canvas holds no menu component, panel or holder from the failed build. With both templates present, the menu should be built as it is today.

BuildOrnamentsPanel depends on two templates, "ornaments_menu" and "ornament_element", and either can be missing from the library. The code notices both cases, but in neither does it undo what it has already put on the canvas. The result is an OrnamentsMenu component that exists and runs without the things it needs.

The first case comes from the way AddPanel works. It adds the component to the canvas first, then instantiates the template, and returns null if that fails. The null reads as "there is no menu", yet the component is already attached. BuildOrnamentsPanel simply returns, so menuPanel, closeBtn, backPanelBtn, menuScroll and menuElementTemplate all stay null on a component that is still enabled.

The second case is in BuildElementTemplate. It creates the "Templates" holder, switches it off and instantiates the row under it. If the row's view is empty, it returns null and the holder stays on the canvas with no purpose. The menu then gets a null menuElementTemplate while its buttons are bound, so it looks usable. OrnamentsMenu rebuilds its entries from that template on every location switch, so a null there probably fails far from the real cause, at the moment the player changes location.

Take a library that has "ornaments_menu" but lacks "ornament_element". Under the present lines the canvas ends up with an OrnamentsMenu whose menuPanel is set and whose menuElementTemplate is null, the hidden panel, and an empty inactive "Templates" object. Under the new lines all three are scheduled for destruction, and the menu is disabled immediately. Now take a library that lacks "ornaments_menu". Today one unbound OrnamentsMenu remains; with the change that component is disabled and destroyed, and the row is never attempted.

I treat the menu as all or nothing instead of keeping a menu without rows. The existing comment describes the panel and buttons staying bound in that case, but a panel that opens with no ornaments offers the player nothing to buy. It also obliges OrnamentsMenu to cope with a null template. Making that class tolerate the null would only hide the problem, and it would still leave the unbound component from the first case. Reordering AddPanel would cure the first case, but AddPanel is a shared template for panels, and changing its order there is a wider decision than this problem calls for.

The cleanup goes into one helper, DiscardMenu, because both failures need the same component removed. It has to find the component on the canvas, since AddPanel returns null in the first case and the pointer is lost. I take the last entry of GetComponents<OrnamentsMenu>() and not the result of GetComponent, which returns the first match. If the canvas already carries an OrnamentsMenu from an earlier build, the newest one is the failed one, and the working menu must survive. The list cannot be empty at that point, because AddPanel has just attached a component.

engine::Destroy only schedules destruction for the end of the frame. Until then the component could still receive its Start, which probably uses the buttons that were never bound. Calling SetEnabled(false) first closes that gap, since a disabled component is not started. OnDisable runs on an unbound menu as a result, but it would run on the same unbound menu at destruction anyway. Its body still has to be checked for uses of closeBtn without a null test. The panel needs no such step, because AddPanel has already hidden it, and the holder is inactive from the start.

In BuildOrnamentsPanel I build the row straight after the panel succeeds and before any field is assigned. That way a failure is handled before sounds and buttons are bound, and the assignments run only for a menu that is going to stay. The canvas still receives the panel first and the holder second, so the order of its children on a successful build is the same. menuElementTemplate then receives a row that is known to exist, so the remark that it may be null goes away.

The consequence for the rest of the program is that a lookup of OrnamentsMenu on the canvas finds nothing after a failed build. Code that opens the ornaments panel probably holds the menu weakly or looks it up, and it still has to be checked that it accepts null. BuildOrnamentsPanel keeps its signature and returns nothing, so park_panels_builder.cpp calls it exactly as before.

Tests should cover three libraries: one with both templates, one without the row and one without the panel. With both, the menu has a non-null menuElementTemplate and its holder is inactive. In the two failing cases the test should check that the menu is disabled right after the call. After the frame has ended, the canvas should have no OrnamentsMenu, no panel and no "Templates" child. A further case with a complete menu already on the canvas should show that a later failed build leaves that earlier menu enabled and in place.

@@ -3,6 +3,9 @@
  * its ornament objects and a sparkle effect. The two builders don't call each other: the first
  * needs only the panel context, the second the worlds already built. World objects are looked up
  * by ornament name, and a name without objects gives an empty list.
+ *
+ * The menu is all or nothing: when the template of its panel or of its rows is missing, whatever
+ * was already put on the canvas for it is taken off again.
  */
 #include "engine/particles/particle_system.h"
 #include "engine/ui/icons/icon_painter.h"
@@ -14,7 +17,8 @@
 namespace scenes {
 namespace {
 
-// The entry every ornament's row is copied from, kept inactive beside the panel.
+// The entry every ornament's row is copied from, kept inactive beside the panel. Null when its
+// template is missing; the holder made for it is then destroyed too.
 OrnamentMenuElement* BuildElementTemplate(const PanelContext& context) {
   engine::GameObject* holder = engine::GameObject::Create("Templates", context.canvas->transform());
   // Switched off before the row is created under it, so the template's components don't start
@@ -22,8 +26,9 @@
   holder->SetActive(false);
   engine::ui::TemplateView view =
       context.library.Instantiate("ornament_element", holder->transform());
-  // The menu is then left without a row template, while its panel and buttons stay bound.
   if (!view) {
+    // Nothing else uses the holder, so it would only stay on the canvas empty.
+    engine::Destroy(holder);
     return nullptr;
   }
   auto* element = view.root()->gameObject()->AddComponent<OrnamentMenuElement>();
@@ -70,6 +75,22 @@
   return sparkle;
 }
 
+// Takes the menu that is being built off the canvas again, together with its panel if `view` holds
+// one. For a build that can't be finished: a menu left behind would go on listening to the game
+// without the parts it works with.
+void DiscardMenu(const PanelContext& context, const engine::ui::TemplateView& view) {
+  // Looked up on the canvas, since AddPanel attaches the component even when it returns null. The
+  // last one is the one just added; an earlier, complete menu is left alone.
+  OrnamentsMenu* menu = context.canvas->GetComponents<OrnamentsMenu>().back();
+  // Destruction waits for the end of the frame; disabled, the menu can't be started before that
+  // with its fields unset.
+  menu->SetEnabled(false);
+  engine::Destroy(menu);
+  if (view) {
+    engine::Destroy(view.root()->gameObject());
+  }
+}
+
 // Returns a list of its own, so the manager's lists are separate from the world's map.
 OrnamentsManager::ObjectList ObjectsOf(const ParkWorld& world, const std::string& ornamentName) {
   auto found = world.ornamentObjects.find(ornamentName);
@@ -82,6 +103,14 @@
   engine::ui::TemplateView view;
   auto* menu = AddPanel<OrnamentsMenu>(context, "ornaments_menu", view);
   if (menu == nullptr) {
+    DiscardMenu(context, view);
+    return;
+  }
+  // Built before anything is bound: without a row to copy, the menu could open but never show an
+  // ornament, so it isn't kept.
+  OrnamentMenuElement* elementTemplate = BuildElementTemplate(context);
+  if (elementTemplate == nullptr) {
+    DiscardMenu(context, view);
     return;
   }
   menu->menuPanel = view.root()->gameObject();
@@ -90,8 +119,7 @@
   menu->openPanelSfx = context.openSfx;
   menu->buttonClickSfx = context.clickSfx;
   menu->menuScroll = engine::Ref<engine::Transform>(view.Rect("Dialog/Scroll/menuScroll"));
-  // May be null when the row's template is missing.
-  menu->menuElementTemplate = BuildElementTemplate(context);
+  menu->menuElementTemplate = elementTemplate;
 }
 
 void AddOrnamentsManagers(LocationWorlds& worlds) {
